Both `encode` and `_recursive_state_preparation` work out the same facts about their input separately. Each one measures the vector after `as_vector` has already checked its shape, computes the 2^n dimension apart from the size check that already depends on it, and spells out its own "amplitudes must be finite" error. Nothing ties these copies together, so a later change to one can miss the other. Please have the length, the dimension and the finiteness error each come from a single place that both methods use. Results, error texts and the order of the checks must stay as they are.

`enc_encode` and `enc_prepare` both start from a caller's vector and a qubit count, and both derive the same three facts by hand. `as_vector` returns only the array, so `enc_encode` follows it with a cast of `rt::length(arr)`, while `enc_prepare` calls `rt::length(arr)` once for the comparison and again for the error text. `check_size` computes `1ull << q` for its memory estimate and discards it, so both callers shift again to get `dim`. The text "amplitudes must be finite" also stands in both bodies.

None of this gives a wrong result today. The weakness is that the agreement between the two methods is only a matter of matching lines. In `enc_encode` the distance makes it worse: the size is checked before normalisation, but `dim` is computed after it, so a reader has to confirm that both lines mean the same power of two. I want each fact to have one source.

For the length, `as_vector` is the natural owner, because it has just established that the array has one dimension and the length is therefore the number of entries. I let it return a small aggregate of the array and its size, which both callers unpack with a structured binding. `enc_encode` rebinds `arr` when it divides by the norm, so the binding there must not be const. `n_data` keeps the count of the vector as it was passed in, which is what the padding width needs.

For the dimension, I turn `check_size` into `checked_dim`, which performs the same two refusals and then returns the 2^q it has approved. A separate helper that only shifts would remove less, since a caller could still use a dimension that nobody has checked. The shift now comes after the `kMaxQubits` test, exactly as the memory estimate does already, so an excessive qubit count is still refused before it is used as a shift amount. The factor of 2600 bytes per amplitude does not change.

For finiteness, I share the check of one number and not a check of a whole vector. The two methods really test different things: `enc_encode` tests the norm that NumPy returns, and only when `normalize` is true, whereas `enc_prepare` tests the real and imaginary part of every entry. Finite entries can still have a norm that overflows, so merging the two tests would change which inputs are accepted. `check_finite` therefore takes a double and raises the common text, and each method still decides what to pass to it. I also keep the full validation in `enc_prepare` even though `enc_encode` goes through it, because `_recursive_state_preparation` is a Python method that can be called directly.

Take `encode([1, 2, 3])`. Today `n_data` is 3, `n_qubits` is 2, the memory check uses 4 amplitudes, and a second shift yields a `dim` of 4, so one zero is padded. With the new lines the binding gives 3, `checked_dim` estimates 4 × 2600 = 10400 bytes and returns the same 4, and one zero is padded again. If three amplitudes are passed for two qubits to `_recursive_state_preparation`, both forms raise "amplitudes must have 2**len(qubits) = 4 entries, got 3".

The order of refusals matters, because an input can be wrong in two ways. In `enc_encode` the dimension count is checked first, then emptiness, then size, then the norm. In `enc_prepare` the size check on the qubits precedes any reading of the amplitudes, followed by shape, length and finiteness. Each new call sits where the old check stood, so the same error still wins. The length is now printed from a `size_t` instead of a signed value, which gives the same digits for any real length.

Tests should pin down that behaviour and not the helpers. Useful cases are a two-dimensional input to each method, with "data" or "amplitudes" named in the message, empty data, the length mismatch above, and an infinite entry with `normalize` both on and off. A vector of three entries covers padding, and one of four covers the branch where `dim` equals `n_data`.

@@ -39,14 +39,25 @@
 };
 State S;
 
-// The vector as a NumPy array of one dimension (ValueError otherwise).
-nb::object as_vector(nb::handle data, const char *what) {
+// A NumPy array of one dimension and its number of entries.
+struct Vector {
+    nb::object array;
+    size_t size;
+};
+
+// The argument as such a vector (ValueError for any other number of dimensions).
+Vector as_vector(nb::handle data, const char *what) {
     nb::object arr = rt::numpy().attr("asarray")(data);
     long long ndim = nb::cast<long long>(rt::getattr(arr, N.ndim));
     if (ndim != 1)
         rt::raise_value_error(std::string(what) + " must be a one-dimensional vector, got " + std::to_string(ndim) +
                               " dimensions");
-    return arr;
+    return {arr, (size_t) rt::length(arr)};
+}
+
+// Refuses a norm, or a part of an amplitude, that is infinite or NaN.
+void check_finite(double v) {
+    if (!std::isfinite(v)) rt::raise_value_error("amplitudes must be finite");
 }
 
 int qubits_for(size_t n) {
@@ -55,13 +66,16 @@
     return q < 1 ? 1 : q;
 }
 
-// Memory of a preparation on q qubits, in the worst case: the padded vector,
-// the synthesis' work arrays and steps, and four Python gates per amplitude.
-void check_size(long long q, const char *what) {
+// The 2^q amplitudes of a state on q qubits, once their preparation is known to
+// fit in memory in the worst case: the padded vector, the synthesis' work
+// arrays and steps, and four Python gates per amplitude.
+size_t checked_dim(long long q, const char *what) {
     if (q > kMaxQubits)
         rt::raise_value_error(std::string("Cannot encode ") + what + " on " + std::to_string(q) + " qubits (at most " +
                               std::to_string(kMaxQubits) + ")");
-    rt::check_memory("amplitude encoding on " + std::to_string(q) + " qubits", double(1ull << q) * 2600.0);
+    const size_t dim = size_t(1) << q;
+    rt::check_memory("amplitude encoding on " + std::to_string(q) + " qubits", double(dim) * 2600.0);
+    return dim;
 }
 
 LUMORA_ARGS(InitArgs, self, normalize);
@@ -74,18 +88,16 @@
 nb::object enc_encode(Args &a) {
     lumora::embed::GcPause gc_pause;
     nb::handle self = a.self();
-    nb::object arr = as_vector(a[EncodeArgs::data], "data");
-    const size_t n_data = (size_t) rt::length(arr);
+    auto [arr, n_data] = as_vector(a[EncodeArgs::data], "data");
     if (n_data == 0) rt::raise_value_error("empty data");
     const int n_qubits = qubits_for(n_data);
-    check_size(n_qubits, "data");
+    const size_t dim = checked_dim(n_qubits, "data");
     if (rt::truthy(rt::getattr(self, N.normalize))) {
         nb::object norm = rt::numpy().attr("linalg").attr("norm")(arr);
         const double nv = rt::to_double(norm);
-        if (!std::isfinite(nv)) rt::raise_value_error("amplitudes must be finite");
+        check_finite(nv);
         if (nv > 0.0) arr = rt::div(arr, norm);
     }
-    const size_t dim = size_t(1) << n_qubits;
     if (dim != n_data) {
         nb::object widths = nb::make_tuple(0, (long long) (dim - n_data));
         arr = rt::numpy().attr("pad")(arr, widths, nb::arg("mode") = "constant");
@@ -106,16 +118,16 @@
     nb::handle circuit = a[PrepareArgs::circuit];
     std::vector<nb::object> qubits = rt::seq_items(a[PrepareArgs::qubits]);
     if (qubits.empty()) return nb::none();
-    check_size((long long) qubits.size(), "amplitudes");
-    const size_t dim = size_t(1) << qubits.size();
-    nb::object arr = as_vector(a[PrepareArgs::amplitudes], "amplitudes");
-    if ((size_t) rt::length(arr) != dim)
+    const size_t dim = checked_dim((long long) qubits.size(), "amplitudes");
+    auto [arr, n_amps] = as_vector(a[PrepareArgs::amplitudes], "amplitudes");
+    if (n_amps != dim)
         rt::raise_value_error("amplitudes must have 2**len(qubits) = " + std::to_string(dim) + " entries, got " +
-                              std::to_string(rt::length(arr)));
+                              std::to_string(n_amps));
     std::vector<cplx> amps = rt::from_array<cplx>(arr, "complex128");
     double norm2 = 0.0;
     for (const cplx &c : amps) {
-        if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) rt::raise_value_error("amplitudes must be finite");
+        check_finite(c.real());
+        check_finite(c.imag());
         norm2 += std::norm(c);
     }
     if (!(std::sqrt(norm2) > kTolerance)) return nb::none();
